The enemy kind tests start with the ship at the field's horizontal centre, so a dart that dives straight down, or a dropper ring that ignores the ship's x, can pass as correct. Cover a ship off to either side for dart aim and dropper rings.

SetUp puts the ship at x 0 and y 200 px. A dart that enters at x 0 therefore has the ship straight below it, and the correct heading is 256. That is also the heading of a dart that does not aim at all. The dropper table has the same blind spot: its rows vary difficulty, param, count, radius and around_ship, but have no column for the ship's position. A ring built around x 0 is indistinguishable from one built around the ship.

I prefer to leave the shared position in SetUp, because other tests probably rely on it, and to move the ship only where its x matters. The dart gets a short test of its own, since its aim is settled on the first update and the later phases are irrelevant here. The droppers need only another column in Case. With a default of 0, the present rows keep their meaning and their initializers.

For the dart, I place the ship 100 px to each side, with the dart at (0, -200 px). The expected heading comes from aim_angle: about 216 for a ship on the right and about 296 on the left, against 256 for a centred ship. Comparing against 256 as well states the direction of the lean independently of that function.

For the droppers, take difficulty 1, param 0 and radius 106 with the ship at x 90 px. A ring wrongly centred on x 0 would have members roughly 16 to 196 px from the ship, whereas at x 0 every member looks right. An easy row at -90 px covers the other side. Param 5 with the ship at 90 px pins the opposite rule: a ring around the spawner must not shift with the ship. The offsets are whole pixels, so the distance tolerance should not need to change. The ship's x has to be set on each pass, before the spawner is created, so that no row inherits the previous row's position.

@@ -18,10 +18,21 @@
   void SetUp() override {
     StageFixture::SetUp();
     player_state.invulnerable_timer = 1 << 30;  // nothing here is about ramming
-    ship().x = 0;
+    ship().x = 0;  // the centre; tests of what follows the ship sideways move it
     ship().y = 200 * px;
   }
 };
+
+TEST_F(EnemyKinds, TheDartAimsAtAShipOffToEitherSide) {
+  for (const int side : {-1, 1}) {
+    clear_list(enemies);
+    ship().x = side * 100 * px;
+    GameObject* dart = spawn_enemy(1, 0, -200, 0);
+    update_enemies();
+    EXPECT_EQ(dart->angle2, aim_angle(ship().x, ship().y, 0, -200 * px)) << "side " << side;
+    EXPECT_EQ(dart->angle2 < 256, side > 0) << "it leans from straight down toward the ship";
+  }
+}
 
 TEST_F(EnemyKinds, TheDartApproachesBrakesAndLeaves) {
   for (int d = 0; d < 4; ++d) {
@@ -76,15 +87,19 @@
   struct Case {
     int difficulty, param, count, radius_px;
     bool around_ship;
+    int ship_x_px = 0;
   };
   const Case cases[] = {
       {0, 0, 16, 80, true},   {1, 0, 16, 106, true}, {2, 1, 16, 160, false},
       {3, 0, 20, 160, true},  {1, 2, 16, 80, true},  {1, 5, 16, 80, false},
       {1, 6, 0, 0, false},
+      // The ship off to a side: its rings go with it, the spawner's own do not.
+      {0, 0, 16, 80, true, -90}, {1, 0, 16, 106, true, 90}, {1, 5, 16, 80, false, 90},
   };
   for (const Case& c : cases) {
     clear_list(enemies);
     difficulty = c.difficulty;
+    ship().x = c.ship_x_px * px;
     GameObject* spawner = spawn_enemy(9, -100, -150, c.param);
     update_enemies();  // set up
     update_enemies();  // first active frame: the ring
